The memory layout of what `broadcast_to` and `rot90` return depends on the argument values. `broadcast_to` is declared to give a row-major array, but when no axis is repeated it can keep a transposed source's strides. `rot90` returns a row-major array unless `k` is a multiple of four, when it keeps the source's layout. Code that needs row-major data then fails on some arguments and works on others.

Both functions should return row-major arrays for any valid arguments, with the same shapes and values as today. The comment on `rot90` should also say correctly what happens with fewer than two axes.

The problem is a layout that depends on argument values. In `broadcast_to`, when the `repeated` flag stays false, the result comes from `strided::owned_copy`. That function is documented to copy a view filling one unbroken run in memory order and to keep its strides. The declaration of `broadcast_to` promises a row-major array, so this branch breaks the promise for any dense source that is not already row-major.

`rot90` has the same flaw in a different form. When `turns` is 0 it returns `shape::storage_copy(a)`, which is a clone with the source's strides and offset. For the other three values of `turns` it allocates with `NdArray::uninit` and fills the result through `strided::row_major_copy`, so the result is row-major. Whether the caller gets a row-major array therefore depends on `k & 3`.

This matters because layout is not a private detail in this program. `into_shape` is documented to raise ShapeError/IncompatibleLayout for an array that is not row-major, and `reshape` probably goes through it. The Python entry points wrap these results directly, so the difference reaches users: reshaping a rotated array could work for `k` = 1 and fail for `k` = 4.

A small example shows it. Take the buffer 1, 2, 3, 4, 5, 6 seen as the transpose of a 2 by 3 matrix: shape [3, 2], strides [1, 3], rows (1, 4), (2, 5), (3, 6). Broadcasting it to [3, 2] repeats nothing, so today `owned_copy` returns strides [1, 3] over the buffer 1, 2, 3, 4, 5, 6. With the change the result has strides [2, 1] over the buffer 1, 4, 2, 5, 3, 6. The element at each index is the same; only the storage order differs.

The same source in `rot90` with `k` = 4 gives `turns` = 0. Today that is a clone with strides [1, 3]; afterwards it is the row-major copy with strides [2, 1]. With `k` = 1 the result has shape [2, 3] and rows (4, 5, 6) and (1, 2, 3) both before and after. The present code reaches it with view strides -3 and 1 starting 3 elements in. The new code reverses axis 1, which moves `first` by 3 and makes the strides 1 and -3, and then swaps the axes, which gives the same view.

For the fix I want one helper, `row_major_array`, that turns any view into a row-major array: allocate from the lengths, then copy in row-major order. `rot90` and `flip` already end with those two steps, so using the helper there keeps the rule in one place. The branch of `broadcast_to` without repeated axes then calls it instead of `owned_copy`. I do not want to alter `owned_copy`, because keeping the strides is its documented behaviour and other callers may rely on it.

For `rot90` I could keep the switch and add an empty case for zero turns. I prefer to describe the turns as reversals followed by a swap: one turn reverses axis 1 and swaps, two turns reverse both axes, and three turns reverse axis 0 and swap. Zero turns then means that no step applies, and the unmodified view goes through the same final copy as the others. The reversal is exactly what the lambda in `flip` does, so it becomes `reverse_axis`, shared by both functions.

The order of the steps matters. `reverse_axis` reads the length from `a.shape[ax]` and the stride from `st[ax]`, so it must run while `st` is still in the source's axis order. That is why the swap of `sh` and `st` comes after the reversals. For three turns on the example, reversing axis 0 moves `first` by 2 and negates that stride, and the swap leaves strides 3 and -1. These are the values that the `default` case computes today.

Empty arrays need the same care as now. An axis of length 0 has no last position, and computing length minus one would wrap, so `reverse_axis` moves `first` only when `a.size()` is not 0. Negating the stride is harmless there, because an array without elements has strides of 0. `flip` and `rot90` already pass empty shapes to `row_major_copy`, so the helper asks nothing new of it in those functions. `broadcast_to` can also reach it with a non-empty source and a target length of 0, where the element count is 0 and there should be nothing to copy.

The cost changes slightly. A transposed source that was copied as one block is now gathered in row-major order, which is slower for large arrays. That is what the other values of `k` already pay, and it is the price of the declared layout. For a source that is already row-major, `row_major_copy` probably still amounts to a block copy, though I have not confirmed that for its view form.

The comment above `rot90` also needs correcting. It says that fewer than two axes leave the array unchanged, while the first statement of the function raises a ValueError with the text "rot90 requires at least 2D array". I keep the exception and its text and make the comment agree, and I state there that the result is row-major for every `k`. In `broadcast_to` a short comment explains why the branch without repetition does not keep the source's layout.

Tests should take a transposed, non-square matrix and check that `broadcast_to` its own shape, and `rot90` with `k` = 0, 4 and -4, give results that can be reshaped and whose values match the source. They should also compare `rot90` for `k` = 1, 2 and 3 with expected matrices, since the rotation is expressed differently now. Finally, `flip` with and without an axis, and `rot90` on a shape such as [0, 3], should keep their present results.

@@ -11,6 +11,23 @@
 namespace trevask::shape {
 
 namespace {
+
+// A row-major array of a view's elements, whatever the view's own strides:
+// the layout of the result follows from the lengths alone.
+NdArray row_major_array(const double* first, std::span<const std::size_t> lengths,
+                        std::span<const std::ptrdiff_t> st) {
+  NdArray out = NdArray::uninit(Shape(lengths));
+  strided::row_major_copy(first, lengths, st, out.buf.data());
+  return out;
+}
+
+// Reverses axis `ax` in a view of `a` whose axes are still in a's order:
+// `first` moves to the axis's last position (an empty array has none) and the
+// stride changes sign.
+void reverse_axis(const NdArray& a, std::size_t ax, Strides& st, const double*& first) {
+  if (a.size() != 0) first += static_cast<std::ptrdiff_t>(a.shape[ax] - 1) * st[ax];
+  st[ax] = -st[ax];
+}
 
 // A row-major array of the broadcast view: the source's elements once, then
 // each repeated axis spread by block copies, from the last axis to the first.
@@ -65,53 +82,35 @@
   return out;
 }
 
-// Fewer than two axes: unchanged. Otherwise the plane of axes 0 and 1 turned
-// k & 3 quarter turns counter-clockwise, read in one pass through a view.
+// Fewer than two axes: ValueError. Otherwise the plane of axes 0 and 1 turned
+// k & 3 quarter turns counter-clockwise, read in one pass through a view: a
+// row-major array for every k, also when nothing turns.
 NdArray rot90(const NdArray& a, std::int64_t k) {
   if (a.ndim() < 2) value_error("rot90 requires at least 2D array");
   const unsigned turns = static_cast<unsigned>(static_cast<std::uint64_t>(k) & 3u);
-  if (turns == 0) return shape::storage_copy(a);
-  const std::size_t r = a.shape[0], c = a.shape[1];
-  const std::ptrdiff_t s0 = a.strides[0], s1 = a.strides[1];
   Shape sh(a.shape);
   Strides st(a.strides);
   const double* first = a.first();
-  const bool empty = a.size() == 0;
-  switch (turns) {
-    case 1:  // (j, i) <- (i, c - 1 - j)
-      sh[0] = c, sh[1] = r, st[0] = -s1, st[1] = s0;
-      if (!empty) first += static_cast<std::ptrdiff_t>(c - 1) * s1;
-      break;
-    case 2:  // (i, j) <- (r - 1 - i, c - 1 - j)
-      st[0] = -s0, st[1] = -s1;
-      if (!empty) first += static_cast<std::ptrdiff_t>(r - 1) * s0 + static_cast<std::ptrdiff_t>(c - 1) * s1;
-      break;
-    default:  // (j, i) <- (r - 1 - i, j)
-      sh[0] = c, sh[1] = r, st[0] = s1, st[1] = -s0;
-      if (!empty) first += static_cast<std::ptrdiff_t>(r - 1) * s0;
-      break;
+  // For r rows and c columns, one turn: (j, i) <- (i, c - 1 - j); two turns:
+  // (i, j) <- (r - 1 - i, c - 1 - j); three turns: (j, i) <- (r - 1 - i, j).
+  if (turns == 1 || turns == 2) reverse_axis(a, 1, st, first);
+  if (turns == 2 || turns == 3) reverse_axis(a, 0, st, first);
+  if (turns & 1u) {
+    std::swap(sh[0], sh[1]);
+    std::swap(st[0], st[1]);
   }
-  NdArray out = NdArray::uninit(std::move(sh));
-  strided::row_major_copy(first, out.shape, st, out.buf.data());
-  return out;
+  return row_major_array(first, sh, st);
 }
 
 NdArray flip(const NdArray& a, std::optional<std::int64_t> axis) {
   Strides st(a.strides);
   const double* first = a.first();
-  const bool empty = a.size() == 0;
-  auto reverse = [&](std::size_t ax) {
-    if (!empty) first += static_cast<std::ptrdiff_t>(a.shape[ax] - 1) * st[ax];
-    st[ax] = -st[ax];
-  };
   if (!axis) {
-    for (std::size_t ax = 0; ax < a.ndim(); ++ax) reverse(ax);
+    for (std::size_t ax = 0; ax < a.ndim(); ++ax) reverse_axis(a, ax, st, first);
   } else {
-    reverse(shape::axis_index(*axis, a.ndim()));
+    reverse_axis(a, shape::axis_index(*axis, a.ndim()), st, first);
   }
-  NdArray out = NdArray::uninit(Shape(a.shape));
-  strided::row_major_copy(first, a.shape, st, out.buf.data());
-  return out;
+  return row_major_array(first, a.shape, st);
 }
 
 NdArray roll(const NdArray& a, std::int64_t shift, std::optional<std::int64_t> axis) {
@@ -144,7 +143,9 @@
   const std::size_t lead = lengths.size() - a.ndim();
   for (std::size_t i = 0; i < lengths.size(); ++i)
     if (lengths[i] > 1 && (i < lead || a.shape[i - lead] != lengths[i])) repeated = true;
-  if (!repeated) return strided::owned_copy(a.first(), lengths, st);
+  // Nothing repeated: every element once, in row-major order even where the
+  // source's own layout is another (a transpose), as when an axis repeats.
+  if (!repeated) return row_major_array(a.first(), lengths, st);
   // Long rows: one strided copy (rows copied or filled, split across the
   // pool); short rows: the block doubling.
   if (lengths.back() < 64) return broadcast_fill(a, lengths, st);
